The music player's tests leave part of its documented behaviour unchecked. No test covers a player whose scene unloads, one given its own clip and volume, a reset of the preferences while music is off, a deactivated object, or a setting changed while the player is disabled. Several existing checks count starts without looking at the clip, volume or looping, and stored settings other than 0 and 1 are untried. Cover these cases and make the start counts compare whole plays, so that a regression in when or how the music starts is caught. Keep every present check at least as strict.

The player's contract is wider than what the tests pin down. Its header says that it follows the setting every frame, that a reset of the preferences is heard without anyone telling it, and that a player on a scene that unloads stops its music with it. The present tests reach the setting through the panel, the component's own switch, the start-up scene and a missing clip. The other routes can break without any test noticing.

The second weakness is in the checks themselves. After the music is switched off for thirty frames, the toggle test looks only at `GetMusicPlays().size()`. The effects' toggle check and the final check of the disabling test compare that same size with 2. A size says how often the music started, but not what started, how loud it was or whether it loops.

A concrete case shows the difference. Suppose that enabling a player again started the clip without looping, so that the record held `{"Sounds/music-loop", 0.5f, true}` followed by `{"Sounds/music-loop", 0.5f, false}`. The present check in the disabling test sees a size of 2 and passes. A comparison with two full looped plays fails, because `MusicPlay::operator==` compares clip, volume and loop.

I therefore want a small helper in the fixture that returns a given number of default looped plays. With `LoopStarts(2)` the expectation stays as short as a size, yet it checks every field. The alternative is to spell out the list each time, as the toggle test does once today. That takes two lines for two plays and invites people to fall back to the size. The table test can use the same helper, with a count of one or zero depending on `c.plays`.

The table of stored settings tries no value, 1 and 0. `UserSettings` documents that a toggle is read by its sign, so anything greater than 0 is on. With only 0 and 1 stored, a reading of "not equal to 0" and a reading of "equal to 1" both pass. Adding 2 and -1 separates them: for -1, "not equal to 0" gives on where off is expected, and for 2, "equal to 1" gives off where on is expected.

Next come the player's own fields. `AddPlayer` puts the component on an active object, so `OnEnable` runs before the caller can set `clip` or `volume`, and the first play always uses the defaults. Setting the fields afterwards would raise a different question, namely what a change does to music that is already playing, and I do not want the test to depend on that. Building the object with `CreateDetached`, setting the fields and then attaching it gives the same order as content loading, where the fields are set before the hooks run.

I considered a scene file holding a `MusicPlayer` for this, but it would tie the test to the content format as well as to the player. Attaching in code keeps the test about the player. The helper takes the scene as a required argument, because `World::Attach` with a null scene uses the active scene, and a fresh fixture world may not have one yet.

The same helper serves the unloading test. An ordinary object keeps the active scene in place, and the player goes onto a second scene called Lounge. `UnloadScene` only queues the work, so the music must still be there straight after the call and gone after one frame. Five more frames then show that nothing starts it again, and the record still holds a single play. This complements the start-up scene test, where the player is meant to survive.

In the start-up scene test, the checks run once, after all the loads. If something goes wrong in the first of the three repeated runs, the failure does not say which run it was. I move the checks into the loop under a trace of the run number, so the last pass still makes each of the comparisons made today. I also remember the player found after Startup and compare the whole result of `FindObjectsOfType` with it, which is stronger than a count of one: it also rules out a replacement player.

Once those loads are done, it is worth switching the setting off and stepping one frame. A player that keeps sounding but has dropped out of the frame lists would pass every check up to that point. Writing the preference directly is enough, since the setting is read from the store each time. The expected result is an empty music name with the record still at one play.

The reset case starts with 0 stored, so the player is silent and the record is empty after five frames. Then `Prefs::DeleteAll()` removes the key. An absent key counts as on, so one frame later the record must equal `LoopStarts(1)`. No test today deletes the stored value while a player is alive; the table test clears the preferences only before it creates one.

Two cases remain around enabling. Deactivating the `GameObject` is a different route to `OnDisable` than `SetEnabled(false)`, and it should stop the music within the call and start it again on activation. The other case is a setting that changes while the player is disabled. Enabling with 0 stored must stay silent, while storing 1 must wait for the next enable, even across five frames, and then bring the second start.

The missing-clip test ends by checking only that the player is playing and the name of the music once `clip` points to a file that exists. I add the full play, to show that recovery uses the usual volume and looping, and repeat the error count to show that the recovery logs no further error. Both follow from how the player loads a changed name again after a failure.

I deliberately leave out what a different clip name does while music is already playing, since the header does not promise an answer. The implementation of `Follow` still has to be checked against the new expectations, but each of them rests on a documented promise of the player, the world or the settings. The standard headers for `std::string` and `std::move` come in with the attaching helper, and no production code needs to change.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameTypes.h"
@@ -62,6 +64,18 @@
     }
 
     MusicPlayer* AddPlayer() { return world.CreateGameObject("Music")->AddComponent<MusicPlayer>(); }
+    // Builds the player outside the world, so its fields are set before it first plays, as they are
+    // when content makes it.
+    MusicPlayer* AttachPlayer(const std::string& clip, float volume, engine::Scene* scene) {
+        auto object = engine::GameObject::CreateDetached("Music");
+        MusicPlayer* player = object->AddComponent<MusicPlayer>();
+        player->clip = clip;
+        player->volume = volume;
+        world.Attach(std::move(object), nullptr, scene);
+        return player;
+    }
+    // The record after `count` starts by a player with its default fields.
+    static MusicPlays LoopStarts(size_t count) { return MusicPlays(count, Music{"Sounds/music-loop", 0.5f, true}); }
     void RunFrames(int frames) {
         for (int i = 0; i < frames; ++i) world.Frame(kFrame);
     }
@@ -80,7 +94,12 @@
         std::optional<int> stored;
         bool plays;
     };
-    const Case cases[] = {{"a fresh install", std::nullopt, true}, {"music on", 1, true}, {"music off", 0, false}};
+    // The setting goes by the sign of the number, not by the exact 1 and 0 the toggle writes.
+    const Case cases[] = {{"a fresh install", std::nullopt, true},
+                          {"music on", 1, true},
+                          {"a number above one", 2, true},
+                          {"music off", 0, false},
+                          {"a negative number", -1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new world for each case keeps the plays recorded in one case out of the next.
@@ -97,12 +116,22 @@
         fresh.Frame(kFrame);
         // Exactly one looped play at half volume, although two frames have run: a frame must not
         // start the clip again.
-        const MusicPlays expected = c.plays ? MusicPlays{{"Sounds/music-loop", 0.5f, true}} : MusicPlays{};
+        const MusicPlays expected = LoopStarts(c.plays ? 1u : 0u);
         EXPECT_EQ(backend.GetMusicPlays(), expected);
         EXPECT_EQ(backend.GetMusic(), c.plays ? "Sounds/music-loop" : "");
     }
 }
 
+TEST_F(MusicPlayerTest, PlaysTheClipAtTheVolumeItsFieldsGive) {
+    fs::copy_file(content / "Sounds/music-loop.wav", content / "Sounds/other-loop.wav");
+    MusicPlayer* player = AttachPlayer("Sounds/other-loop", 0.25f, world.CreateScene("Lounge"));
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(Backend().GetMusic(), "Sounds/other-loop");
+    RunFrames(2);
+    // The only entry: the default clip and volume were never heard.
+    EXPECT_EQ(Backend().GetMusicPlays(), (MusicPlays{{"Sounds/other-loop", 0.25f, true}}));
+}
+
 TEST_F(MusicPlayerTest, TheSettingsToggleStopsTheMusicAndStartsItAgainFromTheTop) {
     MusicPlayer* player = AddPlayer();
     SettingsPanel* panel = world.CreateGameObject("Settings")->AddComponent<SettingsPanel>();
@@ -114,20 +143,22 @@
     EXPECT_EQ(Backend().GetMusic(), "");
     EXPECT_FALSE(player->IsPlaying());
     RunFrames(30);  // off stays off: nothing starts it behind the user's back
-    EXPECT_EQ(Backend().GetMusicPlays().size(), 1u);
+    EXPECT_EQ(Backend().GetMusic(), "");
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(Backend().GetMusicPlays(), LoopStarts(1));
 
     panel->ToggleMusic();
     RunFrames(1);
     EXPECT_EQ(Backend().GetMusic(), "Sounds/music-loop");
     // A second entry shows a new start of the clip; music that was merely paused and resumed would
     // leave the list at one.
-    EXPECT_EQ(Backend().GetMusicPlays(),
-              (MusicPlays{{"Sounds/music-loop", 0.5f, true}, {"Sounds/music-loop", 0.5f, true}}));
+    EXPECT_EQ(Backend().GetMusicPlays(), LoopStarts(2));
+    EXPECT_TRUE(player->IsPlaying());
 
     // The effects' toggle is not the music's.
     UserSettings::Instance()->SoundOn(false);
     RunFrames(1);
-    EXPECT_EQ(Backend().GetMusicPlays().size(), 2u);
+    EXPECT_EQ(Backend().GetMusicPlays(), LoopStarts(2));
     EXPECT_EQ(Backend().GetMusic(), "Sounds/music-loop");
 }
 
@@ -135,6 +166,8 @@
     app::RegisterGameTypes();
     engine::SceneManager::LoadScene("Startup");
     RunFrames(2);
+    MusicPlayer* player = world.FindObjectOfType<MusicPlayer>();
+    ASSERT_NE(player, nullptr);
     engine::SceneManager::LoadScene("Run");
     RunFrames(2);
     for (int run = 0; run < 3; ++run) {
@@ -142,10 +175,48 @@
         // each one, and neither a second player nor a second play may appear.
         engine::SceneManager::LoadScene("Run");  // a new run reloads the gameplay scene
         RunFrames(2);
-    }
-    EXPECT_EQ(world.FindObjectsOfType<MusicPlayer>().size(), 1u);
-    EXPECT_EQ(Backend().GetMusicPlays(), (MusicPlays{{"Sounds/music-loop", 0.5f, true}}));
-    EXPECT_EQ(Backend().GetMusic(), "Sounds/music-loop");
+        SCOPED_TRACE(run);
+        // The very player of the start-up scene, not one made in its place.
+        EXPECT_EQ(world.FindObjectsOfType<MusicPlayer>(), std::vector<MusicPlayer*>{player});
+        EXPECT_EQ(Backend().GetMusicPlays(), LoopStarts(1));
+        EXPECT_EQ(Backend().GetMusic(), "Sounds/music-loop");
+    }
+
+    // After all the loads it still follows the setting.
+    engine::Prefs::SetInt(UserSettings::MUSIC_ON_KEY, 0);
+    RunFrames(1);
+    EXPECT_EQ(Backend().GetMusic(), "");
+    EXPECT_EQ(Backend().GetMusicPlays(), LoopStarts(1));
+}
+
+TEST_F(MusicPlayerTest, APlayerOnASceneThatUnloadsTakesItsMusicWithIt) {
+    world.CreateGameObject("Track");  // on the active scene, which stays loaded
+    AttachPlayer("Sounds/music-loop", 0.5f, world.CreateScene("Lounge"));
+    RunFrames(2);
+    ASSERT_EQ(Backend().GetMusicPlays(), LoopStarts(1));
+
+    engine::SceneManager::UnloadScene("Lounge");
+    // Only queued so far: until the next frame the player is there, and so is its music.
+    EXPECT_EQ(Backend().GetMusic(), "Sounds/music-loop");
+    RunFrames(1);
+    EXPECT_TRUE(world.FindObjectsOfType<MusicPlayer>().empty());
+    EXPECT_EQ(Backend().GetMusic(), "");
+    RunFrames(5);
+    EXPECT_EQ(Backend().GetMusic(), "");
+    EXPECT_EQ(Backend().GetMusicPlays(), LoopStarts(1));
+}
+
+TEST_F(MusicPlayerTest, ResettingThePreferencesTurnsTheMusicBackOn) {
+    engine::Prefs::SetInt(UserSettings::MUSIC_ON_KEY, 0);
+    MusicPlayer* player = AddPlayer();
+    RunFrames(5);
+    EXPECT_TRUE(Backend().GetMusicPlays().empty());
+
+    // Nobody tells the player: it finds the key gone in its next frame, and no key counts as on.
+    engine::Prefs::DeleteAll();
+    RunFrames(1);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(Backend().GetMusicPlays(), LoopStarts(1));
 }
 
 TEST_F(MusicPlayerTest, DisablingThePlayerStopsItsMusic) {
@@ -155,12 +226,44 @@
     // Checked before a frame runs: disabling stops the music within the call itself, and enabling
     // below starts it just as directly, as a new play.
     EXPECT_EQ(Backend().GetMusic(), "");
+    EXPECT_FALSE(player->IsPlaying());
     RunFrames(5);
     EXPECT_EQ(Backend().GetMusic(), "");
 
     player->SetEnabled(true);
     EXPECT_EQ(Backend().GetMusic(), "Sounds/music-loop");
-    EXPECT_EQ(Backend().GetMusicPlays().size(), 2u);
+    EXPECT_EQ(Backend().GetMusicPlays(), LoopStarts(2));
+}
+
+TEST_F(MusicPlayerTest, DeactivatingItsObjectStopsTheMusicUntilTheObjectIsActiveAgain) {
+    MusicPlayer* player = AddPlayer();
+    RunFrames(1);
+    player->GetGameObject()->SetActive(false);
+    EXPECT_EQ(Backend().GetMusic(), "");
+    EXPECT_FALSE(player->IsPlaying());
+    RunFrames(5);
+    EXPECT_EQ(Backend().GetMusicPlays(), LoopStarts(1));
+
+    player->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Backend().GetMusic(), "Sounds/music-loop");
+    EXPECT_EQ(Backend().GetMusicPlays(), LoopStarts(2));
+}
+
+TEST_F(MusicPlayerTest, ASettingChangedWhileThePlayerIsDisabledCountsWhenItIsEnabled) {
+    MusicPlayer* player = AddPlayer();
+    player->SetEnabled(false);
+    engine::Prefs::SetInt(UserSettings::MUSIC_ON_KEY, 0);
+    player->SetEnabled(true);
+    // Enabling alone must not bring back music that the user has switched off.
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(Backend().GetMusic(), "");
+
+    player->SetEnabled(false);
+    engine::Prefs::SetInt(UserSettings::MUSIC_ON_KEY, 1);
+    RunFrames(5);
+    EXPECT_EQ(Backend().GetMusic(), "");
+    player->SetEnabled(true);
+    EXPECT_EQ(Backend().GetMusicPlays(), LoopStarts(2));
 }
 
 TEST_F(MusicPlayerTest, AMissingClipIsOneErrorAndSilenceNotAnErrorEveryFrame) {
@@ -180,6 +283,8 @@
     RunFrames(1);
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(Backend().GetMusic(), "Sounds/other-loop");
+    EXPECT_EQ(Backend().GetMusicPlays(), (MusicPlays{{"Sounds/other-loop", 0.5f, true}}));
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1u);
 }
 
 }  // namespace
